The command queue tests say that a send from another thread is queued with a copy of its data, but nothing checks that a group or broadcast send still leaves out the connection or group it excludes once it goes through the queue. Please cover those queued sends, immediate and deferred. A lost exclusion would deliver data to a peer that the caller meant to skip.

The comment at the top of the tests describes a queued send as a copy of its data that the network thread's command step runs. That is only half of what has to survive the change of thread. A queued AsyncNetworkCommand also carries mFirstID, which is a connection, group or except-group id, and mSecondID, which is the except connection id. The group and broadcast sends of INetworkSession depend on both. The existing group and broadcast checks probably pass 0 for the exclusions, so a queue that dropped the excluded ids could still deliver everything they expect.

I want a test that makes the network thread the owner, calls each group and broadcast send with an exclusion that covers the client's one connection, and shows that the payload never reaches session 1. There are six cases. SendGroupNow and SendGroup name group 7 but exclude mClientCid. BroadcastNow and Broadcast each run twice, once excluding mClientCid and once excluding group 7. The client connection should be a member of group 7, because the fixture connects it with that group.

Proving that something does not arrive needs care. Waiting for a fixed time would be slow and would prove little, and an empty queue is not enough either, because the command step takes commands over before it runs them. Instead, each case follows the excluded send with a Send and a Flush of "kept" to the same connection. Commands run in order, so a wrongly delivered "skip" would come before "kept". I use Send and Flush rather than SendNow for this second payload because a deferred send that ignored its exclusion would leave "skip" in the connection's defer buffer, and the Flush then pushes it out where the comparison sees it. A plain SendNow might leave it there unnoticed.

Take the first case, SendGroupNow(7, cid, "skip", 4). If the ids arrive intact, session 1 receives only "kept", which equals the expected list { "kept" }. If the except id became 0 on the way, session 1 would receive "skip" and then "kept", the lists would never match, and Wait would fail with the case's name. In the fourth case, BroadcastNow(7, 0, "skip", 4), the expected list holds four "kept" entries, and a lost except-group id would put a "skip" before the last of them. Because the list grows over the whole loop, a stray payload also fails the later cases.

The test sets the owner back to 0 at the end, as the test before it does. The flush interval can stay as it is: a periodic flush could only send a stray "skip" earlier, and the comparison would still fail. The exclusions of FlushGroup and FlushBroadcast are a separate question, since they concern data that stays in the buffer, and I leave them out. The opening comment should mention the ids as well, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // The cross-thread command queue: with no owner thread every send runs on the
 // caller's thread; with the network thread as owner, sends from another
-// thread are queued with a copy of their data and run by the network thread's
-// command step.
+// thread are queued with their ids and a copy of their data and run by the
+// network thread's command step.
 #include "tests/Network/Support/SessionFixture.h"
 
 #include "Source/Network/BT/Session/IBTSession.h"
@@ -105,6 +105,38 @@
     Queue().SetOwnerThread(0);
 }
 
+TEST_F(CommandQueue, QueuedGroupAndBroadcastSendsLeaveOutWhatTheyExclude)
+{
+    typedef std::function<void(NetworkSession&, _dword)> Operation;
+    struct Case
+    {
+        const char* mName;
+        Operation mOperation;
+    };
+    // Each call excludes the client's only connection, by its id or by its group.
+    const Case cases[] = {
+        { "SendGroupNow/connection", [](NetworkSession& s, _dword cid) { s.SendGroupNow(7, cid, "skip", 4); } },
+        { "SendGroup/connection", [](NetworkSession& s, _dword cid) { s.SendGroup(7, cid, "skip", 4); } },
+        { "BroadcastNow/connection", [](NetworkSession& s, _dword cid) { s.BroadcastNow(0, cid, "skip", 4); } },
+        { "BroadcastNow/group", [](NetworkSession& s, _dword) { s.BroadcastNow(7, 0, "skip", 4); } },
+        { "Broadcast/connection", [](NetworkSession& s, _dword cid) { s.Broadcast(0, cid, "skip", 4); } },
+        { "Broadcast/group", [](NetworkSession& s, _dword) { s.Broadcast(7, 0, "skip", 4); } },
+    };
+    Queue().SetOwnerThread(Manager().GetThread()->GetThreadID());
+    std::vector<Bytes> expected;
+    for (const Case& each : cases)
+    {
+        each.mOperation(*mClient, mClientCid);
+        // "kept" is queued behind the excluded send, and its flush would also push out a "skip"
+        // that was deferred by mistake. Either way a "skip" would arrive before it.
+        EXPECT_TRUE(mClient->Send(mClientCid, "kept", 4));
+        EXPECT_TRUE(mClient->Flush(mClientCid));
+        expected.push_back("kept");
+        EXPECT_TRUE(Wait([&] { return Packets(1, mServerCid) == expected; })) << each.mName;
+    }
+    Queue().SetOwnerThread(0);
+}
+
 TEST_F(CommandQueue, OnlyCallsFromAThreadOtherThanTheOwnerAreQueued)
 {
     struct Case
